The media key tests leave gaps. With nothing playing, they try some keys but not pause, previous or seek. The play key is not tried on a paused video. Seeks are tried only beyond the two ends of a playing video, and no test presses next when just a queued file can follow, or checks that a stop leaves the keys without a video. The check of a resume without a sample would also pass if nothing were sent. Please cover these cases, and state exactly which actions a play or pause press sends, so that a regression in the keys shows up.

The fixture's press helper returns task.has_value(), so it tells a test that a task was started and nothing about what reached the TV. Its own comment says as much: play on a TV that already plays returns true and sends nothing. A test that cares about the TV has to compare sizes of renderer.actions() or look at its last entry. Both habits leave room for mistakes, and the play and pause test shows one of them.

That test takes one count at the beginning and compares it with before + 2 after four presses. The second pause has no check of its own, so if it wrongly sent something, the failure would appear only at the total after the toggle. The total would say that something is off, but not which press caused it. I want each press to stand beside the exact actions that it sends, because that is the subject of the test.

The end of the same test has a real hole. The toggle leaves "Play" as the last action, then setPlaying(false, tv, std::nullopt) is expected to send nothing, and then setPlaying(true, tv, std::nullopt) is checked only through renderer.actions().back() being "Play". That is already true before the call. If the resume sent nothing at all, the check would still pass. The comment there promises that a resume goes out, so the test should count it.

For the exact lists I give the fixture a helper named sent. It notes the number of actions, expects press to start a task, and returns the actions recorded after that number, in order. I considered making press itself return the list, but then the tests that need the difference between a task and no task would lose it. Keeping press as it is and building on it leaves its present uses alone. A short alias for the key kinds keeps the new expectations on one line.

With the helper, the first four presses read as a sequence. On a playing TV, play gives an empty list, pause gives "Pause", a second pause gives an empty list, and the toggle gives "Play". Today the same four presses yield a size of before + 2 with "Pause" and "Play" each seen once as the last action. The new form contains all of that and also fixes which press sent which action, so no existing check becomes weaker.

The play key has a second half that this test does not exercise: here it is pressed only while the video plays, where it sends nothing. A play key that never sent anything would satisfy that. So after the toggle I pause again and press play, and expect exactly one "Play". I take a sample between the toggle and the new pause, so that the model's idea of the TV does not depend on how it updates itself after a resume.

For the calls without a sample I take a fresh count just before them. The pause must leave it unchanged, as it must today, and the resume must raise it by one. The existing check on the last action stays after it. Together they say that one action was sent and that it was "Play", whereas the present lines establish only that some "Play" was sent at some point.

The test without a snapshot loops over play, togglePlayPause, stop and next. Pause, previous and seek are missing, although they need a current video just as much. I add pause and previous to the loop and press seek separately, because it carries a target as well as a kind. The later checks that renderer.actions() is empty and that there is no error then cover these keys too. I expect them to pass, since the refusal probably depends on the snapshot and not on the kind of key.

The seek test uses a 300 second video and two targets, 500 and -5, which land on 299 and 0. An implementation that sent every seek to one of the two ends would pass it. The missing inputs are a target in the middle, the last allowed second, and the duration itself. Under the new table 120 lands on 120, 299 on 299 and 300 on 299. The last of these follows from clamping: a target between 299 and 500 cannot land anywhere but on 299.

The order of the targets matters. If 300 came straight after 500, the TV would already stand at 299, and a seek that did nothing would go unnoticed. So I alternate: the landings are 299, 0, 299, 0, 299 and 120, and each differs from the one before it. The loop body still presses the key and compares renderer.state().position with the expected landing, with the asked value in the failure message, so a wrong entry is easy to identify.

A paused video deserves its own seek test. RunningMediaServer::seek is documented to move a TV that plays or pauses one of its videos, so the key should work in both states. I pause first and insist on the "Pause", so that the test cannot run on a playing TV by accident. Then 60 must land on 60 and 500 on 299. I do not assert that the TV is still paused afterwards, because that depends on the simulated renderer, which I would have to check first.

For next I use two library files, start the second one, B.mkv, and queue the first one, A.mkv, for the TV. As nothing comes after B in the folder, only the queue can supply a next video, and playedFile() must then be files[0]. I deliberately leave out the case where both the queue and the folder offer a file. Which one wins is a rule that I would have to confirm in the model, and a test should not guess it.

The stop test starts a video, presses stop and expects "Stop" as the last action. After a sample the snapshot must be gone, and play, the toggle and a second stop must start no task and send nothing. This differs from a TV that has never played anything, because here the model has a playback entry for the TV whose state has changed. A stale entry would let a key act on a video that is over. The explicit sample keeps the test independent of whether the stop refreshes the model by itself.

All of this stays inside the test fixture and its tests, so the model and the simulated renderer keep their behaviour. The main risk is an expectation that is stricter than the program, so I keep the exact lists to play and pause, where the present counts already imply them. For stop I look only at the last action, and for seek only at the position, since the complete sequence of actions behind those keys is not something that this test needs to fix.

@@ -291,6 +291,19 @@
         return task.has_value();
     }
 
+    using Kind = TelevisionsModel::MediaKey::Kind;
+
+    /// Presses a key that has to start a task; gives the actions the TV received for it, in order.
+    std::vector<std::string> sent(TelevisionsModel::MediaKey key) {
+        const auto before = renderer.actions().size();
+        EXPECT_TRUE(press(key));
+        const auto actions = renderer.actions();
+        std::vector<std::string> received;
+        for (auto index = before; index < actions.size(); ++index)
+            received.push_back(actions[index]);
+        return received;
+    }
+
     std::vector<std::filesystem::path> files;
 };
 
@@ -328,9 +341,10 @@
     // The library has a file but the TV plays nothing, so the keys have no item to act on: no
     // task, no action and no error.
     library({"Film.mkv"});
-    for (const auto kind : {TelevisionsModel::MediaKey::Kind::play, TelevisionsModel::MediaKey::Kind::togglePlayPause,
-                            TelevisionsModel::MediaKey::Kind::stop, TelevisionsModel::MediaKey::Kind::next})
+    for (const auto kind : {Kind::play, Kind::pause, Kind::togglePlayPause, Kind::stop, Kind::next, Kind::previous})
         EXPECT_FALSE(press({kind}));
+    // A seek carries its target as well.
+    EXPECT_FALSE(press({Kind::seek, 10}));
     EXPECT_TRUE(renderer.actions().empty());
     EXPECT_EQ(model.error.get(), std::nullopt);
 }
@@ -338,21 +352,24 @@
 TEST_F(NowPlayingLibraryTest, PlayAndPauseSendOnlyWhatChangesTheState) {
     library({"Film.mkv"});
     playing(files[0]);
-    // Starting the video already sent actions, so the test counts from here. Play while playing
-    // adds none, pause adds one, a second pause adds none and the toggle adds one: two in all.
+    // Each press is held against exactly what it sends: a key that asks for the state the TV is
+    // already in sends nothing.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(sent({Kind::play}), nothing);
+    EXPECT_EQ(sent({Kind::pause}), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(sent({Kind::pause}), nothing);
+    EXPECT_EQ(sent({Kind::togglePlayPause}), std::vector<std::string>{"Play"});
+    // The play key resumes a paused video just as the toggle does.
+    sample();
+    EXPECT_EQ(sent({Kind::pause}), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(sent({Kind::play}), std::vector<std::string>{"Play"});
+    // Without a sample only a resume goes out. The last action is a Play already, so the count has
+    // to show that another one was sent.
     const auto before = renderer.actions().size();
-    EXPECT_TRUE(press({TelevisionsModel::MediaKey::Kind::play}));
+    run(model.setPlaying(false, tv, std::nullopt));
     EXPECT_EQ(renderer.actions().size(), before);
-    EXPECT_TRUE(press({TelevisionsModel::MediaKey::Kind::pause}));
-    EXPECT_EQ(renderer.actions().back(), "Pause");
-    EXPECT_TRUE(press({TelevisionsModel::MediaKey::Kind::pause}));
-    EXPECT_TRUE(press({TelevisionsModel::MediaKey::Kind::togglePlayPause}));
-    EXPECT_EQ(renderer.actions().back(), "Play");
-    EXPECT_EQ(renderer.actions().size(), before + 2);
-    // Without a sample only a resume goes out.
-    run(model.setPlaying(false, tv, std::nullopt));
-    EXPECT_EQ(renderer.actions().size(), before + 2);
     run(model.setPlaying(true, tv, std::nullopt));
+    EXPECT_EQ(renderer.actions().size(), before + 1);
     EXPECT_EQ(renderer.actions().back(), "Play");
     EXPECT_EQ(harness.reports.of("feature").size(), 0u);
 }
@@ -360,8 +377,12 @@
 TEST_F(NowPlayingLibraryTest, ASeekIsClampedIntoTheVideoAndNeedsADuration) {
     library({"Film.mkv"});
     playing(files[0]);
-    // The video lasts 300 seconds. 500 lands on 299, one second before the end, and -5 lands on 0.
-    for (const auto& [asked, landed] : std::vector<std::pair<std::int64_t, std::int64_t>>{{500, 299}, {-5, 0}}) {
+    // The video lasts 300 seconds, so a seek lands between 0 and 299, one second before the end.
+    // Each landing differs from the one before it: a seek that did nothing would show.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> seeks{
+        {500, 299}, {-5, 0}, {300, 299}, {0, 0}, {299, 299}, {120, 120},
+    };
+    for (const auto& [asked, landed] : seeks) {
         EXPECT_TRUE(press({TelevisionsModel::MediaKey::Kind::seek, asked}));
         EXPECT_EQ(renderer.state().position, landed) << asked;
     }
@@ -373,6 +394,18 @@
     const auto before = renderer.actions().size();
     EXPECT_TRUE(press({TelevisionsModel::MediaKey::Kind::seek, 10}));
     EXPECT_EQ(renderer.actions().size(), before);
+}
+
+TEST_F(NowPlayingLibraryTest, ASeekMovesAPausedVideoToo) {
+    library({"Film.mkv"});
+    playing(files[0]);
+    ASSERT_EQ(sent({Kind::pause}), std::vector<std::string>{"Pause"});
+    EXPECT_TRUE(press({Kind::seek, 60}));
+    EXPECT_EQ(renderer.state().position, 60);
+    // The end of the video holds here as well.
+    EXPECT_TRUE(press({Kind::seek, 500}));
+    EXPECT_EQ(renderer.state().position, 299);
+    EXPECT_EQ(model.error.get(), std::nullopt);
 }
 
 TEST_F(NowPlayingLibraryTest, PreviousPlaysTheFileBeforeAndNothingAtTheStart) {
@@ -392,6 +425,30 @@
     // The sample just taken makes A the current video for the model, so next leads back to B.
     EXPECT_TRUE(press({TelevisionsModel::MediaKey::Kind::next}));
     EXPECT_EQ(playedFile(), files[1]);
+}
+
+TEST_F(NowPlayingLibraryTest, NextAfterTheLastFileOfTheFolderPlaysTheQueuedOne) {
+    library({"A.mkv", "B.mkv"});
+    playing(files[1]);
+    // Nothing comes after B in the folder, so only the queue can give the next video.
+    model.videoQueues.modify([&](UpNextQueues& queues) { queues.append({files[0]}, tv.controlURL); });
+    EXPECT_TRUE(press({Kind::next}));
+    EXPECT_EQ(playedFile(), files[0]);
+}
+
+TEST_F(NowPlayingLibraryTest, AStopLeavesTheKeysWithoutAVideo) {
+    library({"Film.mkv"});
+    playing(files[0]);
+    EXPECT_TRUE(press({Kind::stop}));
+    EXPECT_EQ(renderer.actions().back(), "Stop");
+    // The model still has an entry for the TV, but a stopped one gives no snapshot to act on.
+    sample();
+    EXPECT_EQ(model.nowPlayingSnapshot(), std::nullopt);
+    const auto before = renderer.actions().size();
+    for (const auto kind : {Kind::play, Kind::togglePlayPause, Kind::stop})
+        EXPECT_FALSE(press({kind}));
+    EXPECT_EQ(renderer.actions().size(), before);
+    EXPECT_EQ(model.error.get(), std::nullopt);
 }
 
 // Quick presses start one task each; the busy guard drops what comes while a command runs.
